When a looping mod clip is played at a pitch or output rate that puts the read position between frames, the loop point is audible. At the last frame of the loop, the mixer blends towards the frame stored after it in the clip, which may lie outside the loop. If the loop runs to the end of the clip, it holds the last value instead. Looped engine hums and ambience therefore click or buzz once per pass. We want the loop's last frame to blend into the frame where the loop resumes. One-shot playback must sound exactly as it does now.

The mixer resamples each voice with linear interpolation. A voice's position is a 32.32 fixed point number, so its high half selects a frame and its low half says how far the voice has moved towards the following frame. `clip_delta` reads the current frame, reads the next one, and returns the fraction of the difference between them. That is sound as long as the next frame in memory is also the next frame the listener will hear.

For a looping voice that assumption fails at one place, the last frame of the loop. `clip_delta` receives the clip, a frame index, a fraction and a channel, but nothing about the voice. It therefore takes `idx + 1` whenever that frame exists in the clip and falls back to the current frame when it does not. The position itself wraps correctly further down in the mix loop, where the loop length is subtracted once the position reaches `loop_end`. So the position follows the loop while the interpolation follows the clip, and the two disagree at the seam.

A concrete case shows the effect. Take a mono clip with frames 0, 100, 200 and 300, looped over its whole length, with gain 100 and a step of half a frame per output frame. The present lines produce 0, 50, 100, 150, 200, 250, 300, 300 and then 0 again. The second 300 comes from position 3.5, where the clip has no further frame and the interpolation runs from 300 to itself. The signal holds and then drops by 300 in a single output frame. With the loop start as the neighbour, position 3.5 gives 150, so the pass ends 300, 150, 0.

The case where the loop ends inside the clip is worse. Suppose the frames are 0, 100, 200 and 9000, and the loop runs from frame 0 with `loop_end` 3. Frame 3 is outside the loop and should never be heard. At position 2.5 the present lines compute 200 plus half of 8800, which is 4600, so a loud spike appears on every pass. Blending from 200 towards frame 0 gives 100 instead.

When the fraction is zero, the interpolation contributes nothing whichever neighbour is chosen. A loop that always lands on whole frames, such as one played at its own rate with pitch 1024, therefore keeps the values it has now. The defect needs a fractional position, and `snes_mod_audio_set_voice_pitch` makes that easy to reach, as does an output rate that differs from the clip's rate. The content benchmark already plays loops with varied pitches into a 48000 Hz buffer, so this is an ordinary way to use the mixer.

The remedy has to bring the voice's loop into the choice of neighbour. I could pass `loop_start` and `loop_end` into `clip_delta` and add a branch there. That would work, but it would state the wrap rule a second time, in a slightly different form from the one that moves the position. If somebody later changed how a loop wraps, the interpolation could drift away from it again, which is exactly the disagreement I am trying to end.

So I put the wrap rule into one small function, `wrap_loop`, which takes a position and returns where a looping voice really stands. The mix loop uses it when it advances a voice. The interpolation uses it as well, by asking where the position one whole frame further on would land. For the last frame of a loop, that position is exactly `loop_end`; subtracting the loop length gives exactly `loop_start`. For every earlier frame, the function returns the position unchanged, which is the plain next frame.

I carry the existing wrap behaviour over as it is, including the case where one step is longer than the loop. In that case the position is still outside the loop after the subtraction, and it restarts at `loop_start`. That case concerns how far a voice moves rather than what it blends with, and the comment in the code describes it as intended. The neighbour lookup never reaches it, because it moves by a single frame and `start_voice` refuses a loop shorter than 2 frames.

Choosing the neighbour once per voice and output frame is also cleaner than choosing it once per channel. I collect the frame index, the following frame and the fraction in a small `ReadPoint`, and both channels of a stereo clip read through the same one. The sampling function then needs no knowledge of loops or clip ends. It reads two frames that are known to exist and returns the interpolated value, so the `cur_out` parameter is no longer needed.

That changes the shape of the channel code, so I checked its arithmetic. Today a stereo clip mixed to mono sums both current values and both steps and then halves the sum. Summing two finished samples gives the same integer before the same division. Each step is still truncated towards zero on its own, and the gain is still applied as a multiplication followed by a division by 100. A mono clip still feeds both sides of a stereo buffer. The only input that differs is the neighbour at the loop's last frame.

One-shot voices keep their present rule. The following frame is `idx + 1` while that lies inside the clip, and otherwise the current frame itself. At the last frame the difference is then zero, and the voice holds its final value for the fractional remainder, as it does now. Blending a one-shot back towards frame 0 would be wrong, since that frame does not come next.

The frames before `loop_start` also need a thought, because a voice begins at position 0 and may play an introduction before it enters the loop. Those frames lie below `loop_end`, so they pass through `wrap_loop` unchanged and blend with their natural successors. The seam on every pass joins `loop_end - 1` to `loop_start` and not to frame 0.

Memory safety rests on bounds that hold before the mix reads anything. `start_voice` limits `end` to the clip's frame count and sets `start` to 0 if it is not below `end`, so `loop_start` always names a real frame. The mix also frees a voice whose position has reached `c.frames` before the read point is computed. I note the first guarantee in the comment beside the loop bounds, since the mixer now reads a frame directly on the strength of it. The extra cost is a comparison or two per voice and output frame, which should be small beside the 64-bit division for the step in the same loop.

Tests should pin both examples above with exact samples: the full-length loop giving 150 at position 3.5, and the inner loop giving 100 rather than 4600 at position 2.5. A third case should use a nonzero `loop_start`, to show that the blend goes to that frame. A stereo clip whose channels differ is worth mixing into both stereo and mono output across the seam. Finally, a one-shot of the same four frames at half speed should still end with 300, 300 and then silence.

@@ -5,7 +5,9 @@
  * that lock, so table changes never overlap a mix pass. Voices are addressed by handles that pack
  * the voice number with its generation, so an old handle no longer matches once its voice is
  * stopped or restarted. Stopping all voices bumps an atomic counter that mod code can poll without
- * the lock.
+ * the lock. Clips are resampled by linear interpolation between the frames a voice plays one after
+ * the other, so the last frame of a loop runs into the loop's first frame and not into whatever the
+ * clip stores behind the loop.
  */
 #include "mods/mod_audio.h"
 
@@ -34,10 +36,20 @@
   int32_t gain;       // percent, 0..200
   int32_t pitch;      // 1024 = the clip's own speed
   int32_t loop;
+  // A looping voice plays up to frame loop_end - 1 and goes on at loop_start. Both are 0 for a
+  // one-shot voice.
   uint32_t loop_start, loop_end;
   // Set from voice_generation each time the voice starts; its low 27 bits go into the voice's
   // handle.
   uint32_t generation;
+};
+
+// Where a voice reads its clip for one output frame. With idx 2, next 3 and frac 0x80000000 the
+// value lies halfway between frames 2 and 3.
+struct ReadPoint {
+  uint32_t idx;   // the frame the voice stands on
+  uint32_t next;  // the frame it plays after that one; idx itself when none follows
+  uint32_t frac;  // how far it has moved from idx towards next, in 1/2^32
 };
 
 // Holds the APU lock for the scope, so clip and voice tables change only while no mix runs.
@@ -138,7 +150,8 @@
   uint32_t start = 0, end = 0;
   if (loop) {
     // For a 1000-frame clip with loop_start 1200 and loop_end 0, end becomes 1000 and start
-    // becomes 0. A loop shorter than 2 frames is refused.
+    // becomes 0. A loop shorter than 2 frames is refused. A started loop therefore always has
+    // start < end <= clip.frames, and the mixer reads the frame at start without checking it again.
     end = (loop_end != 0 && loop_end < clip.frames) ? loop_end : clip.frames;
     start = loop_start < end ? loop_start : 0;
     if (end - start < 2) return 0;
@@ -225,16 +238,38 @@
 
 // [SECTION] Mix
 
-// Channel ch of frame idx, linearly interpolated towards the next frame.
-static inline int64_t clip_delta(const ModClip &c, uint32_t idx, uint32_t frac, int ch,
-                                 int64_t *cur_out) {
-  // Returns only the step from `cur` towards the next frame. The last frame interpolates towards
-  // itself. With cur 100, next 200 and frac 0x80000000 the step is 50.
-  int64_t cur = c.samples[(uint64_t)idx * c.channels + ch];
-  int64_t next = (uint64_t)idx + 1 >= c.frames ? cur
-                                                : c.samples[((uint64_t)idx + 1) * c.channels + ch];
-  *cur_out = cur;
-  return (int64_t)frac * (next - cur) / 4294967296LL;  // truncates toward zero
+// Where a looping voice stands once it has moved on to `position`. Both the voice's own advance and
+// the choice of the frame to interpolate towards go through here, so they agree on the loop.
+static inline uint64_t wrap_loop(const ModVoice &v, uint64_t position) {
+  if ((position >> 32) < v.loop_end) return position;
+  // Subtracts the loop length. If the result is still outside the loop, because one step was
+  // longer than the loop, the position restarts at loop_start.
+  position -= (uint64_t)(v.loop_end - v.loop_start) << 32;
+  uint64_t f = position >> 32;
+  if (f < v.loop_start || f >= v.loop_end) return (uint64_t)v.loop_start << 32;
+  return position;
+}
+
+// The read point for the voice's position, which must lie inside the clip.
+static inline ReadPoint read_point(const ModVoice &v, const ModClip &c) {
+  ReadPoint p{(uint32_t)(v.position >> 32), 0, (uint32_t)v.position};
+  uint64_t after = (uint64_t)p.idx + 1;
+  if (v.loop) {
+    // In a loop over frames 10..19, frame 19 is followed by frame 10.
+    p.next = (uint32_t)(wrap_loop(v, after << 32) >> 32);
+  } else {
+    // The last frame of a one-shot interpolates towards itself.
+    p.next = after < c.frames ? (uint32_t)after : p.idx;
+  }
+  return p;
+}
+
+// Channel ch at the read point, linearly interpolated between its two frames.
+static inline int64_t clip_sample(const ModClip &c, const ReadPoint &p, int ch) {
+  // With cur 100, next 200 and frac 0x80000000 the result is 150.
+  int64_t cur = c.samples[(uint64_t)p.idx * c.channels + ch];
+  int64_t next = c.samples[(uint64_t)p.next * c.channels + ch];
+  return cur + (int64_t)p.frac * (next - cur) / 4294967296LL;  // the step truncates toward zero
 }
 
 void snes_mod_audio_mix(int16_t *buffer, int frames, int rate, int channels) {
@@ -252,29 +287,23 @@
         continue;
       }
       const ModClip &c = s_audio.clips[v.clip_id - 1];
-      uint32_t idx = (uint32_t)(v.position >> 32);
-      uint32_t frac = (uint32_t)v.position;
       if ((v.position >> 32) >= c.frames) {
         v = ModVoice{};
         continue;
       }
-      int64_t cur0, cur1;
-      int64_t d0 = clip_delta(c, idx, frac, 0, &cur0);
+      // Both channels of a stereo clip are read at the same point.
+      const ReadPoint p = read_point(v, c);
+      int64_t s0 = clip_sample(c, p, 0);
       // A stereo clip mixed into mono output uses the average of its two channels.
       if (channels == 1 && c.channels == 2) {
-        int64_t d1 = clip_delta(c, idx, frac, 1, &cur1);
-        int64_t t = (cur0 + cur1 + d0 + d1) / 2;
+        int64_t t = (s0 + clip_sample(c, p, 1)) / 2;
         left += v.gain * t / 100;
       } else {
-        int64_t t = cur0 + d0;
-        left += v.gain * t / 100;
+        left += v.gain * s0 / 100;
         if (channels == 2) {
-          int64_t r = t;  // a mono clip feeds both sides
-          if (c.channels == 2) {
-            int64_t d1 = clip_delta(c, idx, frac, 1, &cur1);
-            r = cur1 + d1;
-          }
-          right += v.gain * r / 100;
+          // A mono clip feeds both sides.
+          int64_t s1 = c.channels == 2 ? clip_sample(c, p, 1) : s0;
+          right += v.gain * s1 / 100;
         }
       }
       // A 22050 Hz clip mixed at 44100 Hz gives a step of 0x80000000, half a frame per output
@@ -288,14 +317,7 @@
         continue;
       }
       if (v.loop) {
-        // Subtracts the loop length. If the result is still outside the loop, because one step was
-        // longer than the loop, the position restarts at loop_start.
-        if ((next >> 32) >= v.loop_end) {
-          next -= (uint64_t)(v.loop_end - v.loop_start) << 32;
-          uint64_t f = next >> 32;
-          if (f < v.loop_start || f >= v.loop_end) next = (uint64_t)v.loop_start << 32;
-        }
-        v.position = next;
+        v.position = wrap_loop(v, next);
       } else if ((next >> 32) >= c.frames) {
         v = ModVoice{};
       } else {
